Refuse profile writes that can never be read back, before anything on disk changes. Today a write accepts text over the size limit that reads enforce, so one save too many leaves a profile that every later read rejects. A path that names no file, such as an empty one or one ending in a slash, "." or "..", is also let through, and the write can create a folder where the profile was meant to go. Reading such a path when nothing can be opened there reports a missing file. It should report a failed read with a reason.

The read and the write disagree about what a valid profile is. ReadProfileFile turns down a file whose st_size exceeds kMaxProfileBytes, and it checks again as bytes arrive. ReplaceProfileFile starts by resolving the target and making the parent folder, with no look at bytes.size(). The limit therefore holds in one direction only.

The consequence is worse than one failed save. A profile is probably updated by reading it whole, changing one entry and writing the result back. If the file is just under the limit and the new entry carries it over, the write goes ahead. From then on each read fails as too large, so the settings that were fine before are out of reach as well. Refusing that one write keeps the old, readable profile in place.

The second gap concerns paths that have no file name. ReplaceProfileFile passes target.parent_path() to create_directories. For a path that ends in a slash, parent_path() is the same path without the slash, so the folder being made is the very thing the caller meant as the profile. A last component of "." or ".." has the same effect: the parent of "conf/." is "conf". No profile can be stored under such a path, yet a folder may stay behind.

The read side has a matching problem. When the open fails with ENOENT or ENOTDIR, ReadProfileFile returns a default ProfileBytes, whose status is Missing. The comment at the top says that a caller may then start from empty text, which suggests that a write could follow. For a path without a file name that is a false promise, because no write can succeed there. Failed, with a reason for the user, is the accurate answer.

Take a write of 1048577 bytes to "app.ini", with kMaxProfileBytes at 1024 * 1024, which is 1048576. At present nothing at the start of ReplaceProfileFile objects, and if the replacement succeeds, the next read finds st_size above the limit and fails with "larger than 1024 KiB". With the new check, WithinLimit(1048577) is false and the function returns false before it even resolves the target. A write of exactly 1048576 bytes still passes, because the read rejects only sizes greater than the limit.

Now take "conf/app/" where neither folder exists. Today the read gets ENOENT and returns Missing, and a write makes both "conf" and "conf/app". Under the new lines filename() is empty for that path, so NamesFile returns false. The read returns Failed with "the path names no file", and the write returns false while the disk is still as it was.

I put the size comparison into one small function, WithinLimit, which the write and both read checks call. Comparing bytes.size() with kMaxProfileBytes directly in the write would work too, but then three separate comparisons would have to agree on whether the limit itself is allowed, and a disagreement there is exactly the fault being fixed. The message moves into TooLarge for the same reason: two read checks need it, and its text does not change.

The name check could also sit after the folder has been made, next to whatever inspects the existing target. That would be too late, since the folder is the unwanted side effect. Removing the folder again after a refusal is no better, because another process may have started to use it. Trimming the trailing slash and writing to the remaining name would be a guess about what the caller meant. Both checks therefore come first in ReplaceProfileFile and depend only on its arguments.

In the read I keep the check inside the branch for ENOENT and ENOTDIR instead of placing it before the open. A path that ends in a slash and leads to an existing folder opens today and then fails as "not a regular file", and that text stays as it is. The order also matters for errno: NamesFile runs only once errno has been compared, and that branch always returns, so the strerror call after it still sees the value from the failed open.

ENOTDIR deserves a closer look. If "app.ini" is a regular file and the caller passes "app.ini/", the open fails with ENOTDIR and the read says Missing, although a file of that name exists. It will now say Failed. A path such as "other.txt/app.ini", where a parent component is a file, still has a proper file name and stays Missing. An empty path also changes from Missing to Failed, because open gives ENOENT for it and its filename() is empty. Names that merely begin with a dot, such as ".ini", are ordinary file names and pass.

The signatures stay the same, so the private profile code that calls these functions compiles as before. One of its functions returns the result of ReplaceProfileFile directly, so an oversized save now shows up there as false instead of being accepted. Its two reads get a ProfileBytes as they do today, with the Failed status for the paths described above. It still has to be checked how that code presents a failure text, but the new reason is a short phrase like the existing ones.

Tests should pin down the boundary on both sides. A write of exactly kMaxProfileBytes succeeds and reads back equal, while one byte more returns false and leaves an existing profile with its old contents. For "conf/app/", "conf/." and "conf/.." in an empty folder, a write returns false and "conf" does not exist afterwards, and a read gives Failed with a non-empty failure. A plain "conf/app.ini" that does not exist must still read as Missing, and writing it must still create "conf".

@@ -1,7 +1,10 @@
 /*
  * Reads a profile whole and writes one by replacing the file. A read tells a missing file from an
  * unreadable one, so that a caller can start from empty text in the first case and refuse to write
- * in the second. A write resolves links, makes the parent folder and checks that an existing
+ * in the second. A path that names no file, such as one that ends in a slash, counts as unreadable
+ * when nothing can be opened there, because no write could put a profile there either. A write
+ * first refuses such a path, and any text that a read would reject as too large, while the disk is
+ * still as it was. It then resolves links, makes the parent folder and checks that an existing
  * target may be replaced, then hands over a callback that carries the old owner and mode to the
  * new file.
  */
@@ -23,6 +26,26 @@
 namespace {
 
 ProfileBytes Failure(const std::string& why) { return {ReadStatus::Failed, {}, why}; }
+
+ProfileBytes TooLarge()
+{
+    return Failure("larger than " + std::to_string(kMaxProfileBytes / 1024) + " KiB");
+}
+
+// Reads and writes share this test, so that a write never leaves a file that the next read refuses.
+bool WithinLimit(unsigned long long size)
+{
+    return size <= kMaxProfileBytes;
+}
+
+// False for an empty path and for one that can only lead to a folder: "conf/", "conf/." and
+// "conf/..". The parent of such a path is, or lies in, the place meant for the profile itself, so
+// making the parent folder would put a folder there.
+bool NamesFile(const std::string& path)
+{
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    return !name.empty() && name != "." && name != "..";
+}
 
 // The file the write goes to: the path itself, or the end of its chain of links.
 std::filesystem::path WriteTarget(const std::string& path)
@@ -66,8 +89,12 @@
     // below then rejects it.
     FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.Valid()) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (errno == ENOENT || errno == ENOTDIR) {
+            // Missing invites the caller to create the file, which cannot work without a file name.
+            if (!NamesFile(path))
+                return Failure("the path names no file");
             return {};
+        }
         return Failure(std::strerror(errno));
     }
     struct stat status {};
@@ -75,9 +102,8 @@
         return Failure(std::strerror(errno));
     if (!S_ISREG(status.st_mode))
         return Failure("not a regular file");
-    const std::string too_large = "larger than " + std::to_string(kMaxProfileBytes / 1024) + " KiB";
-    if (static_cast<unsigned long long>(status.st_size) > kMaxProfileBytes)
-        return Failure(too_large);
+    if (!WithinLimit(static_cast<unsigned long long>(status.st_size)))
+        return TooLarge();
     ProfileBytes result{ReadStatus::Read, {}, {}};
     char buffer[4096];
     for (;;) {
@@ -90,13 +116,21 @@
             return result;
         result.bytes.append(buffer, static_cast<size_t>(got));
         // The file may grow after fstat, so the limit is checked again as bytes arrive.
-        if (result.bytes.size() > kMaxProfileBytes)
-            return Failure(too_large);
+        if (!WithinLimit(result.bytes.size()))
+            return TooLarge();
     }
 }
 
 bool ReplaceProfileFile(const std::string& path, std::string_view bytes)
 {
+    // These checks need only the arguments and come before the folder is made, so that a write
+    // refused here leaves nothing behind.
+    if (!NamesFile(path))
+        return false;
+    // An oversized profile would be lost to every later read; the old one is worth more.
+    if (!WithinLimit(bytes.size()))
+        return false;
+
     const std::filesystem::path target = WriteTarget(path);
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
